Make child list failures safe and understandable. When Remove drops unused key text and memory runs out, it throws although the entry is already gone, and the remaining keys no longer match their text. Growing a list fails even when there is memory for the children but not for the spare room. A key longer than its 31-bit length, or one added past 4 GB of added key text, is stored wrongly without an error; it should be refused. Errors raised by the list itself should say what did not fit and how large it was, and must still be catchable as std::bad_alloc.

The most serious weakness is in DropUnusedKeys, which Remove calls last, once `added` holds more than 256 bytes. By then the items, keys and tags have been shifted and `size` has been decremented, so the removal itself is complete. What follows only saves memory. A failure there should therefore not reach the caller at all, and it should certainly not harm the list.

Today it does both. DropUnusedKeys moves `added` into a local `old`, clears `added`, and then calls AddKey for each key that is still in use. Each of these calls appends to a growing text and may have to allocate. If one of them throws, `old` is destroyed during unwinding, and the keys that were not yet handled still carry offsets into a text that no longer exists.

Take 300 bytes in `added`, of which ten keys of 10 bytes each are still used. 100 is not more than 150, so the rebuild goes ahead. The first key fits into the 16 bytes that a Chaine stores inside the object and gets offset 0. The second key makes 20 bytes, which needs a buffer. If that allocation fails, `added` holds 10 bytes, while the second key still has its old offset, for example 40. Nine keys are lost, and the caller gets an exception from a removal that had in fact succeeded.

The remedy is to build the shorter text beside the old one. I reserve `used` bytes in a new Chaine before touching anything. Chaine promises that appending up to a reserved length does not reallocate, so this is the single step that can run out of memory. When it does, I catch std::bad_alloc and return: `added` and all keys stay as they are, and the next removal tries again. In the example, the list then simply keeps its 300 bytes. When the reservation succeeds, the keys get the offsets 0, 10, 20 and so on, the same as today.

I consider letting the exception out after making the rebuild safe, but the caller could do nothing useful with it, and it would suggest that the entry is still there. Compacting the bytes in place is not possible either, because the bytes inside a Chaine window never change and another list may share them. I have to assume that Chaine reports a failed reservation as std::bad_alloc, which still has to be checked. Any other exception would leave at the same point, before a key is changed, so the list would stay whole even then.

The second weakness is in Reserve. It asks for at least twice the current capacity and gives up when that allocation fails, although the caller only needs `wanted`. For a large list the difference is large, and it is exactly the large lists that meet a shortage first. The doubling is a way to save later copies, not a requirement.

So I try the doubled room with std::malloc and, if that returns null, fall back to Allocate with room for exactly `wanted`. With 8-byte pointers, a keyed list of capacity 4 that is asked for 5 first wants room for 8: 64 bytes of items, 64 bytes of keys and 8 tags, which makes 136 bytes. Today a refusal of these 136 bytes is final. Afterwards the list asks for 40 + 40 + 8 = 88 bytes and gets capacity 5. Only if that fails too does Reserve throw.

When `wanted` is already at least double the capacity, the fallback asks for the same size a second time. That is harmless, and it keeps a single throwing path with a single message. Repeated appends under pressure copy the list more often, because the room then grows by one entry at a time, but each growth tries the doubling first, so normal growth resumes as soon as memory allows. The allocation still precedes SetRoom, so a throw leaves the old room in use.

The third weakness is in AddKey. It narrows the size of `added` to 32 bits and masks the key length with INT32_MAX, without checking either. A key of 2147483649 bytes is recorded with length 1, and a key appended when `added` has 4294967296 bytes gets offset 0 and therefore reads as the start of some other key. Neither case is likely, but both give a wrong dictionary silently. The forward reader already avoids storing an offset above UINT32_MAX for a key in the source: it calls AddKey instead, so AddKey is the last place that can notice.

I check both limits before the append, so a refused key leaves `added` untouched. A length of exactly INT32_MAX and an offset of exactly UINT32_MAX still fit and are still accepted. The mask stays, because it shows that the value fits the 31-bit field; after the check it changes nothing. AppendKeyed reserves room first and calls AddKey before AppendRead writes the entry, so a throw from either leaves the existing entries as they were, with at most some unused capacity.

Finally, there are the messages. Allocate and the count limit in Reserve both throw a plain std::bad_alloc, so a refused count of 2147483648 children looks the same as an exhausted heap. I add a small class, ListError, that derives from std::bad_alloc and carries a short text with one number. Handlers for std::bad_alloc keep working, which would not be true if I switched the limits to std::length_error. The forward reader now can see an exception from AddKey for a limit as well as for memory; since it has the same base type, whatever cleanup it does for a failed allocation should probably cover this too.

The message is written into an array inside the exception, not into a std::string, because a std::string could itself need memory at the worst moment. A fixed "%s: %zu" format with the text as an argument keeps the format string a literal. The longest text, about added keys, has 50 characters, and a 64-bit number adds at most 20, so 96 bytes are enough, and std::snprintf would cut a longer text safely.

Two comments need care. The one on `kManyAddedBytes` says flatly that unused keys are removed above that size, which is no longer certain when memory is short, so it should say that Remove tries this. The file comment should state the rule as a whole: which exception type to expect, and that the entries survive a failure.

A test with an allocator that can be made to fail should pin down the removal: with 300 bytes added and 100 in use, a failed reservation must leave the entry removed, every other key findable and no exception. A second one should refuse only the doubled room and expect the append to succeed with capacity `wanted`. Asking for 2147483648 children should throw something that is caught as std::bad_alloc and whose message contains that number. The two AddKey limits need gigabytes of text, so I would rather review those than test them in every run.

@@ -3,13 +3,15 @@
  * dictionary text, then room for item pointers, key places and one tag byte per key. Reserve moves
  * the room to a heap array when the list outgrows it, and the block stays in place. Key lookups
  * compare tag bytes eight at a time before comparing key text. Retire chains replaced lists so
- * that they are freed with this one.
+ * that they are freed with this one. What does not fit is refused with a std::bad_alloc whose
+ * message tells what was too large; the entries that the list has are then unchanged.
  */
 #include "zforms/pdf/child_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +20,25 @@
 namespace zforms {
 namespace {
 
+// Thrown when something does not fit into a list or into memory. It is a std::bad_alloc, so that
+// code which handles failed allocations handles this too.
+class ListError : public std::bad_alloc {
+ public:
+  // The message is `problem`, a colon and `amount`.
+  ListError(const char* problem, size_t amount) noexcept {
+    std::snprintf(message_, sizeof(message_), "%s: %zu", problem, amount);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Stored in the object, because there may be no memory left for a string.
+  char message_[96];
+};
+
 // Uses malloc rather than new, because Free and Reserve release this memory with std::free.
 void* Allocate(size_t bytes) {
   void* memory = std::malloc(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) throw ListError("no memory for a list of children, bytes wanted", bytes);
   return memory;
 }
 
@@ -40,7 +57,8 @@
   return sizeof(ZPDFChildList) + (keyed ? sizeof(ZPDFChildList::KeyedPart) : 0) + RoomFor(count, keyed);
 }
 
-// When the text of the keys that were added later (`added`) has more bytes than this, unused keys are removed from it.
+// When the text of the keys that were added later (`added`) has more bytes than this, Remove tries to drop unused keys
+// from it. This only saves memory, so the text stays as it is when there is no memory for the shorter one.
 constexpr size_t kManyAddedBytes = 256;
 
 }  // namespace
@@ -102,15 +120,24 @@
 void ZPDFChildList::Reserve(size_t wanted) {
   if (wanted <= capacity) return;
   // Capacity is 32 bits and doubles, so larger requests are refused rather than wrapped.
-  if (wanted > UINT32_MAX / 2) throw std::bad_alloc();
+  if (wanted > UINT32_MAX / 2) throw ListError("too many children for one list, wanted", wanted);
+  const bool keyed = keys != nullptr;
   // At least doubles: a list of capacity 4 asked for 5 gets room for 8.
-  const size_t room = std::max<size_t>(wanted, size_t{capacity} * 2);
+  size_t room = std::max<size_t>(wanted, size_t{capacity} * 2);
+  void* memory = std::malloc(RoomFor(room, keyed));
+  if (memory == nullptr) {
+    // The doubling is only spare room, so its failure is not final: the list of capacity 4 then
+    // gets room for 5. Allocate throws when there is no memory for that either.
+    room = wanted;
+    memory = Allocate(RoomFor(room, keyed));
+  }
+  // Nothing throws from here on, so a failure above leaves the list in its old room.
   ZPDFNode** const old_items = items;
   const Key* const old_keys = keys;
   // Taken before SetRoom, because Tags() is found from `keys` and `capacity`, which SetRoom
   // changes.
-  const uint8_t* const old_tags = keys == nullptr ? nullptr : Tags();
-  SetRoom(Allocate(RoomFor(room, keys != nullptr)), room, keys != nullptr);
+  const uint8_t* const old_tags = keyed ? Tags() : nullptr;
+  SetRoom(memory, room, keyed);
   std::copy(old_items, old_items + size, items);
   if (old_keys != nullptr) {
     std::copy(old_keys, old_keys + size, keys);
@@ -127,7 +154,8 @@
 }
 
 void ZPDFChildList::AppendKeyed(std::string_view key, ZPDFNode* value, bool plain) {
-  // Reserved first, because AppendRead writes at `size` without checking capacity.
+  // Reserved first, because AppendRead writes at `size` without checking capacity. Reserve and
+  // AddKey may throw; the entry is written only after both, so a failure adds no half entry.
   Reserve(size_t{size} + 1);
   AppendRead(AddKey(key), value, plain);
   SetMark(size_t{size} - 1, true);
@@ -135,6 +163,12 @@
 
 ZPDFChildList::Key ZPDFChildList::AddKey(std::string_view key) {
   Chaine& added = Keyed().added;
+  // A Key has 31 bits for the length and 32 for the offset. What does not fit is refused before
+  // the text is appended, because a shortened length or offset would name another key.
+  if (key.size() > INT32_MAX) throw ListError("key too long for a dictionary, bytes", key.size());
+  if (added.size() > UINT32_MAX) {
+    throw ListError("too much text of added keys in a dictionary, bytes", added.size());
+  }
   const auto offset = static_cast<uint32_t>(added.size());
   added.Append(key);
   return {offset, static_cast<uint32_t>(key.size()) & INT32_MAX, 1};
@@ -192,20 +226,35 @@
     std::copy(Tags() + at + 1, Tags() + size, Tags() + at);
   }
   size--;
+  // The entry is gone at this point, so a lack of memory for the cleanup must not look like a
+  // failed removal: DropUnusedKeys then leaves the text as it is.
   if (keys != nullptr && Keyed().added.size() > kManyAddedBytes) DropUnusedKeys();
 }
 
 // Removes unused keys from `added`, which would otherwise grow each time that a host removes a key and sets it again.
+// Does nothing when there is no memory for the shorter text; the next removal tries again.
 void ZPDFChildList::DropUnusedKeys() {
   size_t used = 0;
   for (uint32_t i = 0; i < size; i++) used += keys[i].is_added != 0 ? keys[i].length : 0;
   // Rebuilds only when at most half is still used, such as 100 bytes in use out of 300.
   if (used > Keyed().added.size() / 2) return;
-  const Chaine old = std::move(Keyed().added);
-  Keyed().added.Clear();
+  // The shorter text is built beside the old one. All of its memory is reserved before the first
+  // key changes, so the keys always match the text in `added`.
+  Chaine kept;
+  try {
+    kept.Reserve(used);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  const std::string_view old = Keyed().added.View();
   for (uint32_t i = 0; i < size; i++) {
-    if (keys[i].is_added != 0) keys[i] = AddKey(old.View().substr(keys[i].offset, keys[i].length));
-  }
+    if (keys[i].is_added == 0) continue;
+    // Fits into 32 bits, because `kept` is at most half as long as `added`.
+    const auto offset = static_cast<uint32_t>(kept.size());
+    kept.Append(old.substr(keys[i].offset, keys[i].length));
+    keys[i].offset = offset;
+  }
+  Keyed().added = std::move(kept);
 }
 
 void ZPDFChildList::GrowTo(size_t new_size) {
